The SSE2 side of the span functions states the same arithmetic more than once. blendSpanMasked and blendSpanAlpha each carry their own copy of the four-pixel coverage blend, crossfadeSpans spells out its weighted sum separately for the low and high halves, and three functions repeat the same cast to read the aligned destination. A correction to one copy can easily miss another, and the vector results would then drift from the per-pixel formulas. Each of these pieces should be stated once, with every output word, function signature and alignment requirement exactly as today.

The vector bodies of blendSpanMasked and blendSpanAlpha do the same job once the coverage is known. Both read four source and four destination pixels, mask off the source's top byte with colorMask, spread that top byte over the lanes with topLanes, call coverageHalf for the low and high pixels, and store the packed result. The only real difference is the coverage itself: blendSpanMasked computes kl and kh from the mask and alphaV, while blendSpanAlpha passes the same k to both halves.

This duplication is a maintenance risk rather than a wrong result. The vector path has to give the same words as the formulas in gui::pixel, because pixels at the unaligned ends of a span go through those formulas instead. If someone adjusts the blend in one function and forgets the other, a bitmap drawn with a mask and one drawn with plain alpha stop agreeing, and the difference may show only at some alignments.

coverageHalf already holds the arithmetic for two pixels, so the natural step is one level up: a coverageQuad that takes the destination pointer, the packed source, and the two coverage registers. It does the masking, the topLanes call, both coverageHalf calls and the store. blendSpanMasked keeps only the part that is its own, turning the mask into kl and kh, and blendSpanAlpha shrinks to a single call with k given twice.

I considered making blendSpanAlpha a special case of blendSpanMasked with an opaque mask. That would need a mask row that the caller does not have, or a null check in the loop, and it would do the mask multiplication for nothing. Passing the coverage as two registers avoids both and keeps the two public functions independent.

crossfadeSpans has a smaller version of the same problem. Its rl and rh expressions are identical apart from lo and hi, and each is long enough to wrap onto a second line, so a swapped wa and wb in one of them would be easy to overlook. A crossfadeHalf helper states the multiply, add and shift once, and the two calls then differ only in the half they unpack. The helper relies on the weights adding up to 256, so its comment has to say so; otherwise someone could reuse it with weights whose sum overflows a 16-bit lane.

The third repetition is the aligned read of dst, with its reinterpret_cast, in blendSpanOver and in both coverage blends. I put it in loadAligned, beside store, since the two share one precondition: the pointer must sit on 16 bytes. The existing comment speaks only of an aligned store, so it has to cover the pair. The unaligned load stays as it is for sources and masks. In blendSpanOver this read is the only thing that changes; its byte-wise add has different overflow behaviour from the saturating add in coverageHalf, so it should not go through coverageQuad.

A worked value shows that the masked blend keeps its result. Take a mask top byte of 55 and alpha 128, an opaque source channel of 200 and a destination channel of 100. The present lines compute a coverage of mul255v(200, 128) = 100, then f = 255 - 100 + 0 = 155, and the channel becomes 78 + 61 = 139. With coverageQuad the same kl and kh arrive as arguments, the same coverageHalf runs on the same lanes, and the channel is again 139. blendSpanAlpha at alpha 100 gives 139 for those two channels both before and after.

For the crossfade, a weight wb of 64 makes wa 192. Values 200 and 100 give 38400 + 6400 = 44800, and shifting right by 8 gives 175. The present expression and crossfadeHalf perform exactly these operations on the same 16-bit lanes, so the result is 175 either way.

The order of memory accesses deserves a look, because a caller might pass the same row as source and destination. In coverageQuad the source arrives already loaded, the destination is read next, and the store comes last, so all the reads for a group of four still happen before its write. The helpers have to stay inside the SSE2 section, since they use __m128i and Lanes; a build without SSE2 then compiles neither them nor their calls. As small inline functions they should cost nothing in an optimised build, though the existing bench for blendSpanOver and crossfadeSpans is the place to confirm that for those two.

Tests should pin equality between the vector path and the gui::pixel formulas for blendSpanMasked, blendSpanAlpha and crossfadeSpans, on rows long enough to contain whole groups of four and with dst at each of the four possible word offsets. Different mask values in pixels 0 to 3 matter most, because a mix-up of kl and kh in the shared helper would stay hidden under a uniform mask. An opaque mask compared with blendSpanAlpha at the same alpha is a cheap additional check.

@@ -70,8 +70,9 @@
 inline __m128i lo(__m128i v, const Lanes& c) { return _mm_unpacklo_epi8(v, c.zero); }
 inline __m128i hi(__m128i v, const Lanes& c) { return _mm_unpackhi_epi8(v, c.zero); }
 inline __m128i load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-// An aligned store: p must sit on 16 bytes, which runSpan ensures for dst. Sources and masks carry
-// no such promise, hence the unaligned load.
+// An aligned load and store: p must sit on 16 bytes, which runSpan ensures for dst. Sources and
+// masks carry no such promise, hence the unaligned load above.
+inline __m128i loadAligned(const uint32_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(uint32_t* p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
 
 // Coverage blend of two pixels' lanes: s colour lanes (top lane 0), d, k.
@@ -82,6 +83,24 @@
     const __m128i f = _mm_add_epi16(_mm_sub_epi16(c.c255, k), mul255v(sTop, k, c));
     return _mm_adds_epu16(mul255v(sColor, k, c), mul255v(d, f, c));
 }
+
+// Coverage blend of four packed source pixels s into dst, which must sit on 16 bytes. The coverage
+// lanes of pixels 0 and 1 are in kl, those of 2 and 3 in kh.
+inline void coverageQuad(uint32_t* dst, __m128i s, __m128i kl, __m128i kh, const Lanes& c) {
+    const __m128i d = loadAligned(dst);
+    const __m128i sc = _mm_and_si128(s, c.colorMask);
+    __m128i tl, th;
+    topLanes(s, tl, th);
+    const __m128i rl = coverageHalf(lo(sc, c), tl, lo(d, c), kl, c);
+    const __m128i rh = coverageHalf(hi(sc, c), th, hi(d, c), kh, c);
+    store(dst, _mm_packus_epi16(rl, rh));
+}
+
+// Weighted mix of two pixels' lanes: (a * wa + b * wb) >> 8. The weights must add up to 256, so
+// that the sum fits an unsigned lane.
+inline __m128i crossfadeHalf(__m128i a, __m128i b, __m128i wa, __m128i wb) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, wb)), 8);
+}
 #endif
 
 } // namespace
@@ -95,7 +114,7 @@
         [&](int32_t i) {
 #ifdef MT_GUI_SSE2
             const __m128i s = load(src + i);
-            const __m128i d = _mm_load_si128(reinterpret_cast<const __m128i*>(dst + i));
+            const __m128i d = loadAligned(dst + i);
             __m128i tl, th;
             topLanes(s, tl, th);
             // The destination's top byte is scaled along with its colours, so the two
@@ -120,19 +139,13 @@
         dst, count, [&](int32_t i) { dst[i] = pixel::masked(dst[i], src[i], mask[i], alpha); },
         [&](int32_t i) {
 #ifdef MT_GUI_SSE2
-            const __m128i s = load(src + i), m = load(mask + i);
-            const __m128i d = _mm_load_si128(reinterpret_cast<const __m128i*>(dst + i));
-            const __m128i sc = _mm_and_si128(s, c.colorMask);
-            __m128i ml, mh, tl, th;
-            topLanes(m, ml, mh);
-            topLanes(s, tl, th);
+            __m128i ml, mh;
+            topLanes(load(mask + i), ml, mh);
             // The mask's inverted alpha is turned back, then scaled: a top byte of 55 gives 200,
             // and at alpha 128 a coverage of 100.
             const __m128i kl = mul255v(_mm_sub_epi16(c.c255, ml), alphaV, c);
             const __m128i kh = mul255v(_mm_sub_epi16(c.c255, mh), alphaV, c);
-            const __m128i rl = coverageHalf(lo(sc, c), tl, lo(d, c), kl, c);
-            const __m128i rh = coverageHalf(hi(sc, c), th, hi(d, c), kh, c);
-            store(dst + i, _mm_packus_epi16(rl, rh));
+            coverageQuad(dst + i, load(src + i), kl, kh, c);
 #endif
         });
 }
@@ -148,14 +161,7 @@
         dst, count, [&](int32_t i) { dst[i] = pixel::coverageBlend(dst[i], src[i], alpha); },
         [&](int32_t i) {
 #ifdef MT_GUI_SSE2
-            const __m128i s = load(src + i);
-            const __m128i d = _mm_load_si128(reinterpret_cast<const __m128i*>(dst + i));
-            const __m128i sc = _mm_and_si128(s, c.colorMask);
-            __m128i tl, th;
-            topLanes(s, tl, th);
-            const __m128i rl = coverageHalf(lo(sc, c), tl, lo(d, c), k, c);
-            const __m128i rh = coverageHalf(hi(sc, c), th, hi(d, c), k, c);
-            store(dst + i, _mm_packus_epi16(rl, rh));
+            coverageQuad(dst + i, load(src + i), k, k, c);
 #endif
         });
 }
@@ -197,10 +203,8 @@
         [&](int32_t i) {
 #ifdef MT_GUI_SSE2
             const __m128i va = load(a + i), vb = load(b + i);
-            const __m128i rl =
-                _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(lo(va, c), wa), _mm_mullo_epi16(lo(vb, c), wb)), 8);
-            const __m128i rh =
-                _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(hi(va, c), wa), _mm_mullo_epi16(hi(vb, c), wb)), 8);
+            const __m128i rl = crossfadeHalf(lo(va, c), lo(vb, c), wa, wb);
+            const __m128i rh = crossfadeHalf(hi(va, c), hi(vb, c), wa, wb);
             store(dst + i, _mm_packus_epi16(rl, rh));
 #endif
         });
